Resolving and opening the host folders behind the drives happens while the lock of the drive map is held. If one folder sits on a stalled network mount, opening its root blocks calls about other drives too, and a change of the machine file has to wait until a running load of the map is over. Once the map is loaded, opening a slow root should delay the callers that want that root, and a reset should not wait for host folder work. Results, recorded errors and the sharing of root descriptors must stay as they are.

The drive map sits behind one mutex, `g_mutex`, and today two kinds of host work run while that mutex is held. `LoadDrives` reads the machine file and passes each mapped folder through `RealDirectory`, and `OpenDriveRoot` calls `::open` on a root that has no descriptor yet. Both ask the host about a folder, and the host may take as long as it likes to answer, for instance when the folder is on a network mount whose server is gone.

The effect is worst in `OpenDriveRoot`. Suppose C: is `/srv/c`, Z: is `/mnt/z`, and the server behind `/mnt/z` has stalled. A thread that calls `OpenDriveRoot(25, "/mnt/z")` takes the lock and then hangs in `::open`. Another thread that wants only the current drive number, which is already in memory, waits in `LockDrives` for the same mutex. With the open done outside the lock, the second thread gets its answer at once, and only threads that need Z: itself wait for the mount.

The load has a similar problem with a different victim. While the map is unloaded, callers have to wait for it in any case, because there is nothing to answer from. The reset handler, however, needs no folder at all: it swaps in an empty state. Today it waits for `g_mutex` until the running load is over, so switching to a new machine file can hang on a folder that only the old file names.

The code already shows the right attitude in one place. The reset handler declares `old` before its lock, so that the old descriptors are released with `g_mutex` already free. I want the same rule for the whole file: the mutex guards memory, and resolving or opening folders happens without it. I put that rule in the comment at the top, since a later author could easily break it without noticing.

Letting go of the mutex in the middle of an operation raises the question of whether the map is still the same one afterwards. Comparing root strings is not enough, because a reset followed by a reload can produce the same path again. I therefore add a counter, `g_generation`, which the reset handler increments under the lock together with the swap. Work that runs unlocked notes the counter first and stores its result only if the counter has not moved.

For the load, `LoadDrives` becomes `ReadDrives`, which fills a local `DriveState` and returns it without touching `g_state`. The rules for drive letters, for the default of C: and for choosing the first mapped drive as the current one stay exactly as they are; they only work on the local object. `LockDrives` then loops while the map is unloaded: it notes the generation, unlocks, reads, locks again and installs the result if it still fits.

The install condition needs both of its parts. If two threads find the map unloaded, both read it, and the slower one may come back after the faster one has installed its copy and a caller has already selected another drive. Overwriting the map then would silently undo that selection, so the slower copy is dropped when `g_state.loaded` is already true. If the generation moved, say from 4 to 5, the copy may mix keys of the old and the new machine file, so it is dropped and the loop reads again, unless another thread has installed a map in the meantime.

I considered letting one thread load while the others wait on a condition variable, which would avoid reading twice. That would bring back part of the problem: if the loading thread hangs on a folder of the old machine file, the waiting threads would hang with it even after a reset. With independent reads, a thread that arrives after the reset reads the new file and goes on. The price is that threads racing on the first use may resolve the same folders more than once, which is harmless.

There is a small gain on the side. `LoadDrives` sets `g_state.loaded` before it has filled the roots, so an exception during the load, such as a failed allocation, would leave a half-filled map that counts as loaded. Now `g_state` receives a map only once it is complete, and an exception leaves it unloaded, so the next call tries again.

`OpenDriveRoot` now has two short locked sections with the open between them. The first notes the generation, checks that the drive still holds `root`, and returns the kept descriptor if there is one. A failed open returns null straight away without locking again, so `errno` from `::open` reaches the caller as before. A root that the map does not hold is opened for this call only, also as before.

The second locked section takes `g_mutex` directly rather than through `LockDrives`. If the map has been reset meanwhile, this function has no reason to load a new one just to find out that its descriptor does not belong there; the generation alone tells. When the generation is unchanged, the roots are unchanged too, because they are set only by installing a map, and within one generation that happens once. The earlier comparison of `root` therefore still holds and needs no repeat.

Two threads can now open the same root at once. Say they get descriptors 7 and 8, and the first stores 7. The second finds `rootFds[drive]` filled and returns the shared 7, so callers still end up sharing one descriptor per drive. Its own 8 is closed when `fd` goes out of scope, and since `fd` is declared before the lock, that close runs after the mutex is released. Today the second thread would have waited and received 7 as well, so the caller sees the same result.

The path resolver passes `OpenDriveRoot` a drive and a root that it found earlier, and neither signatures nor results change for it. One assumption still has to be checked: `UseMachineFile` should run its callbacks after the new values are in place, because otherwise a read that starts right after the reset could pick up old keys. The present code relies on the same order, since its next load also simply reads whatever is there, so this is no new risk.

A test should pin down that repeated calls of `OpenDriveRoot` for one drive return the same descriptor, also when several threads make the first call together, and that after a machine change to a file with the same path the descriptor is a new one. It should also check that a missing folder gives null with `ENOENT`, and that the call succeeds once the folder exists. A stress test with several threads looking up drives while another one switches machine files would cover the loop in `LockDrives`: whenever the switching has ended, lookups must show the roots of the last file. The stalled mount itself is hard to reproduce in a unit test, so for that part I rely on the structure: `::open` and `ReadDrives` run only where the mutex is free.

@@ -1,9 +1,13 @@
 /*
- * Keeps a table of drives, indexed by drive number, behind one mutex. Each entry point takes its
- * lock through LockDrives, which hooks up the reset handler, locks and loads the table if needed,
- * so callers meet a filled table. A change of the machine file swaps in an unloaded state, and the
- * next call reads the keys again. Results leave as copies or shared descriptors, so they stay
- * usable after the lock is gone.
+ * Keeps a table of drives, indexed by drive number, behind one mutex. Each entry point starts with
+ * LockDrives, which hooks up the reset handler, loads the table if needed and returns with the
+ * mutex held, so callers meet a filled table. A change of the machine file swaps in an unloaded
+ * state, and the next call reads the keys again. Results leave as copies or shared descriptors, so
+ * they stay usable after the lock is gone.
+ *
+ * The mutex guards memory only. Resolving and opening host folders can block for as long as the
+ * host takes, on a network mount for instance, so both run with the mutex free, and their results
+ * are stored only if g_generation shows that the map was not reset meanwhile.
  */
 #include "kernel/drive_map.h"
 
@@ -33,6 +37,9 @@
 
 std::mutex g_mutex;
 DriveState g_state;
+// Counts the resets of g_state, guarded by g_mutex as well. Work done with the mutex free notes the
+// count first and stores its result only if the count is still the same.
+uint64_t g_generation = 0;
 
 // A path that cannot be resolved, such as a folder that does not exist, is kept as given: the
 // drive still counts as mapped and the failure shows when its root is opened.
@@ -44,13 +51,12 @@
     return path;
 }
 
-// Fills the drive map from the machine file on first use. Caller holds g_mutex.
-void LoadDrives()
-{
-    if (g_state.loaded)
-        return;
-    g_state = DriveState{};
-    g_state.loaded = true;
+// Reads a complete drive map from the machine file. This resolves host folders, which may block,
+// so the caller does not hold g_mutex.
+DriveState ReadDrives()
+{
+    DriveState state;
+    state.loaded = true;
     for (const auto& [key, value] : MachineValues("drive.")) {
         // Cuts the six characters of "drive.", so "drive.c" and "drive.C" both end in slot 2,
         // while "drive.10" is skipped.
@@ -59,21 +65,22 @@
             continue;
         std::string host = MachinePath(key);
         if (!host.empty())
-            g_state.roots[std::tolower(static_cast<unsigned char>(letter[0])) - 'a'] = RealDirectory(host);
+            state.roots[std::tolower(static_cast<unsigned char>(letter[0])) - 'a'] = RealDirectory(host);
     }
     // The default applies only without a key for C: in either case; a key whose path comes out
     // empty leaves C: unmapped.
-    if (g_state.roots[kDefaultDrive].empty() && !HasMachineValue("drive.c") && !HasMachineValue("drive.C"))
-        g_state.roots[kDefaultDrive] = RealDirectory(StartDirectory());
+    if (state.roots[kDefaultDrive].empty() && !HasMachineValue("drive.c") && !HasMachineValue("drive.C"))
+        state.roots[kDefaultDrive] = RealDirectory(StartDirectory());
     // With no drive mapped at all, the current drive stays 2 and IsMapped refuses it.
-    if (g_state.roots[kDefaultDrive].empty()) {
+    if (state.roots[kDefaultDrive].empty()) {
         for (uint32_t drive = 0; drive < kDriveCount; ++drive) {
-            if (!g_state.roots[drive].empty()) {
-                g_state.current = drive;
+            if (!state.roots[drive].empty()) {
+                state.current = drive;
                 break;
             }
         }
     }
+    return state;
 }
 
 void RegisterReset()
@@ -86,6 +93,7 @@
             DriveState old;
             std::lock_guard<std::mutex> lock(g_mutex);
             std::swap(old, g_state);
+            ++g_generation;
         });
     });
 }
@@ -95,7 +103,17 @@
 {
     RegisterReset();
     std::unique_lock<std::mutex> lock(g_mutex);
-    LoadDrives();
+    while (!g_state.loaded) {
+        const uint64_t generation = g_generation;
+        lock.unlock();
+        DriveState fresh = ReadDrives();
+        lock.lock();
+        // Another thread may have installed its map first, and a caller may have changed the
+        // current drive in it since, so that map stays. A map read across a reset may mix the
+        // keys of two machine files and is dropped.
+        if (!g_state.loaded && g_generation == generation)
+            g_state = std::move(fresh);
+    }
     return lock;
 }
 
@@ -163,17 +181,32 @@
 
 std::shared_ptr<const HostFd> OpenDriveRoot(uint32_t drive, const std::string& root)
 {
-    auto lock = LockDrives();
-    // The map may have been reloaded since the caller read `root`; caching without this comparison
-    // could tie the drive to another folder's descriptor.
-    bool current = drive < kDriveCount && g_state.roots[drive] == root;
-    if (current && g_state.rootFds[drive])
-        return g_state.rootFds[drive];
+    uint64_t generation = 0;
+    bool current = false;
+    {
+        auto lock = LockDrives();
+        generation = g_generation;
+        // The map may have been reloaded since the caller read `root`; caching without this
+        // comparison could tie the drive to another folder's descriptor.
+        current = drive < kDriveCount && g_state.roots[drive] == root;
+        if (current && g_state.rootFds[drive])
+            return g_state.rootFds[drive];
+    }
+    // g_mutex is free here, so a folder that is slow to open holds up no call for another drive.
     auto fd = std::make_shared<const HostFd>(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // A failed open is not cached, so the next call tries again.
     if (!fd->IsOpen())
         return nullptr;
-    if (current)
+    if (!current)
+        return fd;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Roots change only together with the generation, so the comparison above still holds while the
+    // count is the same. After a reset the descriptor serves this call only.
+    if (g_generation != generation)
+        return fd;
+    // When two threads open the root at once, both return the descriptor stored first. The spare
+    // one is closed after the lock is released, since `fd` is declared before it.
+    if (!g_state.rootFds[drive])
         g_state.rootFds[drive] = fd;
-    return fd;
-}
+    return g_state.rootFds[drive];
+}
